The built-in artwork gives no useful diagnosis when it is called wrongly. A picture value outside the enumeration quietly yields an empty size or an empty caption, and painting it is accepted without complaint. A rectangle with a NaN or infinite coordinate can get past the size check in PaintPicture, and an inactive painter is used as if it were fine. Each of these mistakes should produce a warning that says which function was called and which picture was involved, and PaintPicture should then draw nothing. Valid calls, including rectangles under one pixel, must behave as they do today and stay silent.

Three public functions take a Picture, and none of them reports a value that the enumeration does not list. NaturalSize reaches its final return and gives 0 by 0, which is also the proper answer for Picture::None. PictureCaption goes through its default branch and gives an empty string, which is also the proper answer for a picture without a caption. In both cases the caller gets a plausible result, so a bad cast or a wrong index shows up only as a missing control or a missing tooltip.

PaintPicture has a similar gap with its other arguments. Its only check is r.width() < 1 || r.height() < 1, and every ordered comparison with NaN is false, so a NaN width passes whenever the height is at least 1. Positive infinity passes as well. The painter itself is never checked before p.save(). On an inactive painter, Qt prints its own warnings for save() and for the setRenderHint() calls, but those name QPainter methods and not the picture that was being drawn.

I want each mistake reported where it enters, with the number of the picture. qWarning in its printf form is enough: it comes from the Qt library that the file already uses, and a test can intercept its output. An assertion would be too harsh, because a wrong picture is a cosmetic fault and the 0 by 0 size and the empty caption are safe answers. Therefore the return values stay as they are, and only the silence goes.

NaturalSize can report just before its last return, since only an unlisted value gets there. PictureCaption needs an actual test, because its default branch also serves listed pictures such as Cover. PaintPicture needs the same test at its head. I could put a default branch in its painting switch instead, but then the compiler could no longer warn about an enumerator that lacks a case. A range test from None to ArrowDown1B avoids that. Its cost is a dependency on those two staying first and last in the enumeration, so a comment has to say so.

The order of the checks in PaintPicture matters. An unlisted picture comes first, because it is wrong whatever the rectangle is. The finiteness test comes next and covers the position as well as the size. It has to precede the one-pixel test, since a width of negative infinity would otherwise return there without a word. The one-pixel test then stays silent, because a control that has shrunk to nothing is a normal state. The painter is checked last, so an empty target with an empty rectangle causes no noise even if its painter never started.

Take Picture(99), which lies beyond the last enumerator. Today NaturalSize returns 0 by 0 and prints nothing. Afterwards it returns the same size and prints "qx::NaturalSize: unknown picture 99". Now take Picture::Cover, whose value is 21, with an active painter and a rectangle at 0, 0 that is NaN wide and 529 high. Today both comparisons are false and painting goes ahead with the NaN. Afterwards PaintPicture warns that picture 21 is not drawn because its rectangle is not finite, and it returns before it touches the painter's state.

The window and image code passes rectangles built from widget and viewport sizes, which are integers and therefore always finite, so those calls pass the new rectangle test. If a control did hold a bad picture value, the warning would probably repeat on every repaint. I accept that, because remembering what has already been reported would add state to functions that otherwise only compute or draw.

Tests should expect the exact message for an unlisted value in all three functions, together with the unchanged empty size and empty caption. They should also cover values on both sides of the range, such as -1 and the one just after ArrowDown1B, as well as a NaN width, an infinite position and an inactive painter. It is equally important to pin down the quiet cases: Picture::None, a caption request for Cover, and a rectangle half a pixel wide must print nothing.

@@ -3,11 +3,33 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "shell/ArtworkParts.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the value is one of the enumerators. This needs None to stay the first of them and
+// ArrowDown1B the last.
+bool IsListed(Picture picture) {
+  return picture >= Picture::None && picture <= Picture::ArrowDown1B;
+}
+
+// Names the function that was given the value, since the callers get a harmless result back.
+void WarnUnknownPicture(const char* function, Picture picture) {
+  qWarning("qx::%s: unknown picture %d", function, int(picture));
+}
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const QRectF& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+         std::isfinite(r.height());
+}
+
+}  // namespace
 
 // The design size each picture is laid out for; a TImage takes it on creation and for auto-size.
 // None is 0 by 0.
@@ -70,12 +92,29 @@
     case Picture::ArrowDown1B: return {24, 24};
   }
   // Reached only by a value outside the listed enumerators.
+  WarnUnknownPicture("NaturalSize", picture);
   return {0, 0};
 }
 
 void PaintPicture(QPainter& p, Picture picture, const QRectF& r, const PaintState& s) {
-  // A rectangle under one pixel on either side draws nothing.
+  if (!IsListed(picture)) {
+    WarnUnknownPicture("PaintPicture", picture);
+    return;
+  }
+  // Tested before the size, because a comparison with NaN is false and would let it through.
+  if (!IsFinite(r)) {
+    qWarning("qx::PaintPicture: picture %d not drawn: rectangle at %g, %g sized %g by %g is not finite",
+             int(picture), r.x(), r.y(), r.width(), r.height());
+    return;
+  }
+  // A rectangle under one pixel on either side draws nothing. That is normal for a control
+  // without room, so it is not reported.
   if (r.width() < 1 || r.height() < 1) return;
+  // One message naming the picture, in place of one from every QPainter call below.
+  if (!p.isActive()) {
+    qWarning("qx::PaintPicture: picture %d not drawn: the painter is not active", int(picture));
+    return;
+  }
   // The save and restore keep the render hints, and whatever the art functions change, from
   // leaking to the caller.
   p.save();
@@ -162,7 +201,10 @@
     case Picture::ButtonSkipF: return QStringLiteral("Next lesson");
     case Picture::ButtonSkipB: return QStringLiteral("Prev. lesson");
     case Picture::ButtonPause: return QStringLiteral("Pause");
-    default: return {};
+    default:
+      // Listed pictures without a caption come here too; only other values are a mistake.
+      if (!IsListed(picture)) WarnUnknownPicture("PictureCaption", picture);
+      return {};
   }
 }
 
